In the GUI window tests, only the combo box test checks both the answer and the resulting state after each labelled message. The combo box setup, the progress bar, the edit selection, the trackbar and the spool dialog's bar throw some answers away or check state without a label. A wrong answer can pass unseen, and a failure does not name the message behind it.

Bring these tests to the combo box standard: labelled cases, with answers checked where they are defined, and the position or selection checked after each one. Also cover a few more edit selections and the repaint after a clamped trackbar move. Keep every existing expectation.

The combo box test already has the shape I want elsewhere. Its local `Step` holds a label, a message with its parameters, the expected answer and the selection expected afterwards, and the loop checks both with the label attached. If a row breaks, the failure names it. The other control tests are straight-line code that checks some answers and drops others.

The progress bar test shows the gap best. It checks the answer to the first `PBM_SETRANGE`, but sends the second one, which narrows the range to 0..3, and ignores what comes back. The `PBM_STEPIT` loop keeps only the positions and compares them as one vector at the end. A bar that moved correctly but answered the wrong previous position would pass. Even a wrong position shows up as two differing vectors rather than as the step that went wrong.

The combo box test has the same hole in its setup. The three `CB_ADDSTRING` messages and the first `CB_SETITEMDATA` run before the table, and their answers are discarded. If adding an entry failed, the first sign would be some later row with a misleading label. These messages belong in the same sequence as the rest.

I move `Step` out of the combo box test to sit beside the fixture, and give the fixture a `run_steps` member. It takes the control, the message that reads the control's state, and the steps. The combo box passes `CB_GETCURSEL` and the progress bar passes `PBM_GETPOS`, both of which need no parameters. The last field becomes `state_after` with type `LRESULT`, because it no longer always holds a selection. The field order stays the same, so the existing combo box rows work as they stand.

The alternative is to copy the struct and loop into each test. That avoids a shared helper, but the copies would drift, and the combo box loop is already general except for the hard-coded `CB_GETCURSEL`. I take the steps as `std::span<const Step>`, since the platform's own headers already use `std::span` and a plain array converts to it without a template.

`run_steps` begins by asserting that the control is a live window. The platform documents that a null or destroyed window answers 0 to every message, and 0 is a legitimate expectation in several rows, such as `CB_OKAY` or a starting position. Without the assertion, a control that was never created would pass some rows and fail others confusingly. A fatal assertion returns only from the helper, not from the calling test, which is acceptable because it still marks the test as failed.

For the progress bar, take the second range message. Today `PBM_SETRANGE` with bounds 0 and 3 is sent and nothing looks at the result. The bar was just given an upper bound of 70000 cut to 16 bits, which is 4464, and the first range message shows that the answer is the old range packed low and high. The new row therefore expects `MAKELONG(0, 4464)`, which is 292552704, with the position still at 0.

The stepping rows work the same way. Starting from position 0 with step 1, the five steps must leave 1, 2, 3, 1 and 2, exactly the values the vector holds now. Each row also expects the previous position as the answer, so 0, 1, 2, 3 and 1. The framework's `StepIt` wrapper documents that answer. The fourth row is the interesting one: it must answer 3 and leave 1, which pins the wrap in one labelled place. I also send the step size a second time, which must answer 1 rather than the default 10, and finish by setting a position inside the range from the clamped 3.

The edit control does not fit `run_steps`. I do not know a defined answer for `EM_SETSEL`, and a table that demanded one would be a guess. It gets a small table of its own, with the requested start and end and the selection expected afterwards. The selection is read in both ways the control offers, through pointers and as a packed result. Today the selection 3 to 99 is read only through pointers and the selection 0 to -1 only packed, so each form is tested on a single case.

One detail in the edit test deserves care. `start` and `end` begin at 0 now, which is harmless while the expected pair is 3 and 5. Once a case expects a start of 0, a control that never wrote through the pointer would pass. I start both at 77, which no row expects, so a missing write shows up. The added selections are 1 to 4, an empty one at 2, and 4 to -1. With a text of five characters the last must come back as 4 and 5.

The trackbar also needs a table of its own, because what matters is when it paints and not what `TBM_SETPOS` answers. Each row gives the redraw flag, the requested position, the position expected back and the number of custom draws the next `pump` must bring. For every row I check that nothing is drawn before the pump. That deferral is checked today only for the first move, although the test's name promises that painting waits for the loop.

The last trackbar case gains the most. Today the test sets 500 with redraw, reads back 100 and stops, so whether a clamped move repaints is never checked. The slider stood at 7 before that message, so its position really changes, and the row expects one more custom draw, which makes three in total. The counts are now relative to the value before each move, but the absolute check that the first paint gives exactly 1 stays in front of the loop, so the old totals are still implied.

In the spool dialog test, the bar made during initialisation is stepped once and the answer is ignored; only the text dump shows the result. I run two steps there through the same helper. One reads the upper bound and expects 40, and the other expects the answer 0 and position 1. Both agree with the dump, which stays as it is. The liveness assertion also confirms that `made_bar` holds a real window before it is used.

Two expectations lean on Win32 convention rather than on an existing check. `CB_ADDSTRING` should answer the new entry's index, so 0, 1 and 2, and adding to a list should leave it without a selection. The insert row already expects an index from `CB_INSERTSTRING`, so the first is very probably right here too, but both are the ones to look at first when the tests run. Everything else restates a current check or follows from a neighbouring one.

@@ -1,10 +1,23 @@
 // The window model and the controls through their messages.
+#include <span>
+
 #include "gui_fixture.h"
 
 namespace gui_test {
 namespace {
 
 using namespace zwin::control;
+
+// One message to a control, the answer it must give and the state the control must report after it.
+struct Step {
+  const char* what;  // names the step when a check fails
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;  // not sent when text is set
+  const char16_t* text;
+  LRESULT result;
+  LRESULT state_after;
+};
 
 // Each test gets a fresh host window to parent its controls.
 class GuiWindows : public testing::Test {
@@ -16,6 +29,19 @@
   HWND child(const char16_t* class_name, DWORD style, int id = 7) {
     return CreateWindowExW(0, class_name, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 100, host,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  }
+
+  // Sends the steps in order. After each one state_message, sent with zero parameters, must answer
+  // the step's state_after.
+  void run_steps(HWND control, UINT state_message, std::span<const Step> steps) {
+    // A window that is not there answers 0 to everything, and 0 is what some steps expect.
+    ASSERT_TRUE(IsWindow(control));
+    for (const Step& s : steps) {
+      // A step with text sends its pointer in place of lparam.
+      LPARAM lp = s.text ? reinterpret_cast<LPARAM>(s.text) : s.lparam;
+      EXPECT_EQ(SendMessageW(control, s.message, s.wparam, lp), s.result) << s.what;
+      EXPECT_EQ(SendMessageW(control, state_message, 0, 0), s.state_after) << s.what;
+    }
   }
 };
 
@@ -63,18 +89,6 @@
 
 TEST_F(GuiWindows, ComboBoxSemantics) {
   HWND combo = child(u"ComboBox", CBS_DROPDOWNLIST);
-  // With no sort style the entries keep insertion order: Red 0, Yellow 1, Green 2.
-  for (const char16_t* name : {u"Red", u"Yellow", u"Green"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendMessageW(combo, CB_SETITEMDATA, 1, 0x00FFFF);
-  struct Step {
-    const char* what;
-    UINT message;
-    WPARAM wparam;
-    LPARAM lparam;  // a text when text is set
-    const char16_t* text;
-    LRESULT result;
-    int selection_after;
-  };
   // -1 means no entry for selection and data, and search from the start for CB_SELECTSTRING.
   const WPARAM none = static_cast<WPARAM>(-1);
   // The steps share one list and run in order, each starting from the state the one before left.
@@ -82,6 +96,11 @@
   // Deleting entry 1 then clears the selection and brings Green, whose data is 0xFF00, back to
   // index 2.
   const Step steps[] = {
+      // With no sort style the entries keep insertion order: Red 0, Yellow 1, Green 2.
+      {"add Red", CB_ADDSTRING, 0, 0, u"Red", 0, -1},
+      {"add Yellow", CB_ADDSTRING, 0, 0, u"Yellow", 1, -1},
+      {"add Green", CB_ADDSTRING, 0, 0, u"Green", 2, -1},
+      {"set data of entry 1", CB_SETITEMDATA, 1, 0x00FFFF, nullptr, CB_OKAY, -1},
       {"select 1", CB_SETCURSEL, 1, 0, nullptr, 1, 1},
       {"select past the end clears", CB_SETCURSEL, 3, 0, nullptr, CB_ERR, -1},
       {"select -1 clears", CB_SETCURSEL, none, 0, nullptr, CB_ERR, -1},
@@ -102,35 +121,32 @@
       {"reset", CB_RESETCONTENT, 0, 0, nullptr, CB_OKAY, -1},
       {"data of an empty list", CB_GETITEMDATA, 0, 0, nullptr, CB_ERR, -1},
   };
-  for (const Step& s : steps) {
-    // A step with text sends its pointer in place of lparam.
-    LPARAM lp = s.text ? reinterpret_cast<LPARAM>(s.text) : s.lparam;
-    EXPECT_EQ(SendMessageW(combo, s.message, s.wparam, lp), s.result) << s.what;
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.selection_after) << s.what;
-  }
+  run_steps(combo, CB_GETCURSEL, steps);
 }
 
 TEST_F(GuiWindows, ProgressBarKeepsTheSixteenBitRange) {
   HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 25, 300, 20, host,
                              nullptr, nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
-  // The answer is the old range packed low/high, 0..100. 70000 & 0xFFFF is 4464, that is 70000 -
-  // 65536.
-  EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 70000 & 0xFFFF)), MAKELONG(0, 100));
-  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 70000 - 65536);  // only 16 bits reach the bar
-  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 3));
-  // Answers the previous step, 10, and sets it to 1.
-  EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 1, 0), 10);
-  int positions[5];
-  for (int& p : positions) {
-    SendMessageW(bar, PBM_STEPIT, 0, 0);
-    p = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-  }
-  // Over range 0..3 the fourth step goes past 3 and lands on 1.
-  EXPECT_EQ(std::vector<int>(positions, positions + 5), (std::vector<int>{1, 2, 3, 1, 2}));  // past the end: over again
-  // Answers the previous position 2, and the 9 is held to the maximum 3.
-  EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 9, 0), 2);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);  // clamped
+  const Step steps[] = {
+      // The answer is the old range packed low/high, first the default 0..100. 70000 & 0xFFFF is
+      // 4464, that is 70000 - 65536.
+      {"range cut to 16 bits", PBM_SETRANGE, 0, MAKELPARAM(0, 70000 & 0xFFFF), nullptr, MAKELONG(0, 100), 0},
+      {"only 16 bits reach the bar", PBM_GETRANGE, FALSE, 0, nullptr, 70000 - 65536, 0},
+      {"range 0..3", PBM_SETRANGE, 0, MAKELPARAM(0, 3), nullptr, MAKELONG(0, 70000 - 65536), 0},
+      // Setting the step size answers the previous one, at first the default 10.
+      {"step size 1", PBM_SETSTEP, 1, 0, nullptr, 10, 0},
+      {"step size 1 again", PBM_SETSTEP, 1, 0, nullptr, 1, 0},
+      // Stepping answers the previous position. The fourth step goes past 3 and lands on 1.
+      {"step 1", PBM_STEPIT, 0, 0, nullptr, 0, 1},
+      {"step 2", PBM_STEPIT, 0, 0, nullptr, 1, 2},
+      {"step 3", PBM_STEPIT, 0, 0, nullptr, 2, 3},
+      {"step 4, past the end: over again", PBM_STEPIT, 0, 0, nullptr, 3, 1},
+      {"step 5", PBM_STEPIT, 0, 0, nullptr, 1, 2},
+      {"position past the end is clamped", PBM_SETPOS, 9, 0, nullptr, 2, 3},
+      {"position inside the range", PBM_SETPOS, 1, 0, nullptr, 3, 1},
+  };
+  run_steps(bar, PBM_GETPOS, steps);
 }
 
 TEST_F(GuiWindows, EditLimitsTypingAndClampsItsSelection) {
@@ -139,16 +155,28 @@
   // EM_LIMITTEXT bounds typing only; the text set here keeps all 5 characters.
   SetWindowTextW(edit, u"12345");  // not limited
   EXPECT_EQ(GetWindowTextLengthW(edit), 5);
-  DWORD start = 0, end = 0;
-  // An end of 99 is held to the text length 5.
-  SendMessageW(edit, EM_SETSEL, 3, 99);
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 3u);
-  EXPECT_EQ(end, 5u);
-  // An end of -1 selects to the end. With null pointers EM_GETSEL packs start and end into its
-  // result.
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(0, 5));
+  const struct {
+    const char* what;
+    WPARAM start;
+    LPARAM end;
+    WORD start_after, end_after;
+  } selections[] = {
+      {"end held to the text length", 3, 99, 3, 5},
+      {"end of -1 selects to the end", 0, -1, 0, 5},
+      {"inside the text", 1, 4, 1, 4},
+      {"empty selection", 2, 2, 2, 2},
+      {"from the last character to the end", 4, -1, 4, 5},
+  };
+  for (const auto& s : selections) {
+    SendMessageW(edit, EM_SETSEL, s.start, s.end);
+    // No case expects 77, so a value that EM_GETSEL fails to write shows.
+    DWORD start = 77, end = 77;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, s.start_after) << s.what;
+    EXPECT_EQ(end, s.end_after) << s.what;
+    // With null pointers EM_GETSEL packs start and end into its result.
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(s.start_after, s.end_after)) << s.what;
+  }
   EXPECT_EQ(SendMessageW(edit, EM_SCROLLCARET, 0, 0), TRUE);
 }
 
@@ -172,21 +200,29 @@
   // The first pumped paint gives exactly one custom draw.
   pump();
   EXPECT_EQ(custom_draws, 1);
-  SendMessageW(slider, TBM_SETPOS, TRUE, 5);
-  EXPECT_EQ(custom_draws, 1);  // deferred
-  pump();
-  EXPECT_EQ(custom_draws, 2);
-  // Setting an unchanged position schedules no repaint.
-  SendMessageW(slider, TBM_SETPOS, TRUE, 5);  // the same position again
-  pump();
-  EXPECT_EQ(custom_draws, 2);
-  SendMessageW(slider, TBM_SETPOS, FALSE, 7);  // moved without redraw
-  pump();
-  EXPECT_EQ(custom_draws, 2);
-  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 7);
-  SendMessageW(slider, TBM_SETPOS, TRUE, 500);  // clamped to the range
-  // The default range ends at 100, so 500 reads back as 100.
-  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+  const struct {
+    const char* what;
+    WPARAM redraw;
+    LPARAM position;
+    LRESULT position_after;
+    int draws;  // custom draws that the next pump brings
+  } moves[] = {
+      {"moved", TRUE, 5, 5, 1},
+      // Setting an unchanged position schedules no repaint.
+      {"the same position again", TRUE, 5, 5, 0},
+      {"moved without redraw", FALSE, 7, 7, 0},
+      // The default range ends at 100, so 500 reads back as 100.
+      {"clamped to the range", TRUE, 500, 100, 1},
+  };
+  for (const auto& m : moves) {
+    const int before = custom_draws;
+    SendMessageW(slider, TBM_SETPOS, m.redraw, m.position);
+    // The position changes at once, the painting is deferred.
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), m.position_after) << m.what;
+    EXPECT_EQ(custom_draws, before) << m.what;
+    pump();
+    EXPECT_EQ(custom_draws, before + m.draws) << m.what;
+  }
 }
 
 // The spool status dialog's way: modeless from the companion library, owned by the active window,
@@ -215,7 +251,11 @@
   SetWindowTextW(dialog, u"Print Spool Status (2 Copies)");
   SetDlgItemTextW(dialog, 1042, u"");
   // A single step from 0 with step 1 leaves position 1, which the dump below shows.
-  SendMessageW(made_bar, PBM_STEPIT, 0, 0);
+  const Step bar_steps[] = {
+      {"range from the initialisation", PBM_GETRANGE, FALSE, 0, nullptr, 40, 0},
+      {"one step", PBM_STEPIT, 0, 0, nullptr, 0, 1},
+  };
+  run_steps(made_bar, PBM_GETPOS, bar_steps);
   // The bar was made with a null HMENU, so its id is 0; -1 is the id of the pictures in the
   // template.
   EXPECT_EQ(dump_window(dialog),
